The corner panel of the main image pane should stay 20 points in from the right edge and 4 down from the top. Today, when the panel changes its own size, as the navigator panel does for a picture of other proportions, it keeps its old left edge until something places it again. It then stands too far in or runs past the pane's right edge. A panel resized while shown should return to its corner by itself. A hidden one should be in place once shown. The pane should also leave a panel alone after it is deleted, replaced or given another parent.

The corner panel hangs from its right edge, but Qt positions a widget by its left edge. PlaceCornerPanel converts between the two by computing the left edge as width() minus the panel's width minus kPanelInsetRight. That result is right only for the panel width at the moment of the call, and nothing in SetCornerPanel arranges for another call when the width changes later. The function sets the parent, places the panel once and returns.

This matters because the panel in use does change its size. The window controller passes its navigator panel to SetCornerPanel, and the rules for the navigator give that panel 120 points on its long side, in the proportions of the picture. Going from a landscape to a portrait picture therefore changes the width. Some code that resizes the panel may already call PlaceCornerPanel afterwards. That still has to be checked, but a second call would only compute the same position again.

Take a host 800 wide and a panel of 120 by 80. PlaceCornerPanel puts the panel at x 660, so its right edge is at 780, which is the intended 20 points in. If the panel then becomes 80 by 120, the present code leaves it at x 660. Its right edge is now at 740, and the gap has grown to 60. In the new code the resize leads to another PlaceCornerPanel, which computes 800 - 80 - 20 and moves the panel to x 700.

The opposite change looks worse. A panel of width 80 stands at x 700, and when it grows to 120 at the same position its right edge lands at 820. The last 20 points are outside the host and are cut off. With the new code the panel goes to x 660 and is whole again. The vertical position is kPanelInsetTop in every case, so a change of height alone moves nothing.

The most direct fix would be an eventFilter override on MainImageView itself, but that needs a declaration in the class, and I want to leave the class interface as it is. Asking each caller to follow a resize with PlaceCornerPanel is the other obvious choice. It spreads the duty over code that has no reason to know about the insets, and one forgotten call brings the fault back. The class already describes the panel as a widget kept at the corner, so the host should do the keeping.

I therefore use a small QObject subclass local to this file, CornerPanelWatcher, which installs itself as an event filter on the panel and calls the public PlaceCornerPanel of its host. It acts on QEvent::Resize and QEvent::ParentChange and passes every event on through QObject::eventFilter, so the panel still handles its own resize. By the time Qt delivers the resize event the widget already has its new size, so the width that PlaceCornerPanel reads is the current one. The move that follows does not change the size, so it cannot start a loop of resize events.

The watcher is a child of the host rather than of the panel. If it belonged to the panel, a panel that moved elsewhere and outlived the host would carry a filter pointing at a host that is gone. As the host's child it cannot outlive the host, and deleting it removes both the filter and the connections that use it as their context. The class has no member in which to store it, so a static function, Of, finds it among the host's children with dynamic_cast. The host has very few direct children and the search runs only when a panel is set or the host is destroyed, so its cost does not matter.

SetCornerPanel starts by deleting any existing watcher. A replaced panel can then no longer trigger placement, and passing null ends the watching as well. The new watcher is created after setParent, so the parent change made by SetCornerPanel itself does not go through the filter. The explicit PlaceCornerPanel at the end still does the first placement. The old panel's parent and visibility are not touched, since nothing in this function has ever managed them.

Two other situations belong to the same bookkeeping. If the panel is deleted on its own, m_panel keeps its old value today. A connection to QObject::destroyed, with the watcher as context, now sets it to null, and the existing test in PlaceCornerPanel then returns early. If the panel is given another parent, the coordinates computed here would mean nothing there, so PlaceCornerPanel also returns when parentWidget() is not the host. Should the panel come back to the host, the ParentChange event places it again.

Destruction of the host needs care. The defaulted destructor leaves the children to the QWidget base class, which deletes them after the MainImageView part is already gone. The panel would emit destroyed at that point, and the lambda would write to a member whose lifetime has ended. The destructor therefore gets a body that deletes the watcher first, which disconnects the lambda before the base class reaches the panel.

Hidden panels behave slightly differently. Qt holds back the resize event of a hidden widget and sends it when the widget is about to be shown. A panel resized while hidden therefore keeps its old position until then and is in the right place when it appears. This fits the existing remark that the caller has to show the panel after setting it, and it needs no extra code.

A test should show a host with a panel, resize only the panel to a narrower and then a wider size, and expect the right edge to stay 20 points in and the top at 4. It should also replace the panel and check that resizing the old one leaves both where they are. Further cases are a panel given another parent, which must keep its position there when the host places its panel, and a panel deleted before the host, after which PlaceCornerPanel must do nothing. Destroying a host that still owns its panel is worth a case too, because that exercises the new destructor.

@@ -2,10 +2,13 @@
  * Hosts a BmView inside a plain container widget and keeps it informed: scrolling updates its
  * visible rectangle, resizing centres it again, and Ctrl-wheel zooms it. Scroll positions come in
  * and go out y-up, while the Qt bars count from the top, so both directions convert with the
- * container and viewport heights.
+ * container and viewport heights. A panel can float over the top right corner; it is put back
+ * there when the host or the panel itself changes size.
  */
 #include "ui/core/MainImageView.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 
@@ -17,6 +20,43 @@
 
 constexpr int kPanelInsetRight = 20;
 constexpr int kPanelInsetTop = 4;
+
+// Watches a host's corner panel for the changes that take it out of its place: a new size, since
+// the panel hangs from its right edge, and a return from another parent. It is a child of the
+// host, which has one at most; deleting it ends the event filter and the connections made with it.
+class CornerPanelWatcher final : public QObject {
+public:
+    CornerPanelWatcher(MainImageView* host, QWidget* panel) : QObject(host), m_host(host)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The host's watcher; null unless a panel was set.
+    static CornerPanelWatcher* Of(const MainImageView* host)
+    {
+        for (QObject* child : host->children()) {
+            if (auto* watcher = dynamic_cast<CornerPanelWatcher*>(child)) return watcher;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:  // the panel has its new size already
+        case QEvent::ParentChange:
+            m_host->PlaceCornerPanel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);  // the panel gets the event as well
+    }
+
+private:
+    MainImageView* m_host;
+};
 
 }  // namespace
 
@@ -42,7 +82,12 @@
     setWidget(container);
 }
 
-MainImageView::~MainImageView() = default;
+MainImageView::~MainImageView()
+{
+    // The base class deletes the children, the panel among them, once the members of this class
+    // are gone; nothing may report the panel's end to them then.
+    delete CornerPanelWatcher::Of(this);
+}
 
 QSize MainImageView::ContentSizeWithScrollers() const
 {
@@ -69,16 +114,20 @@
 
 void MainImageView::SetCornerPanel(QWidget* panel)
 {
+    delete CornerPanelWatcher::Of(this);  // a panel set earlier is no longer kept in place
     m_panel = panel;
     if (!panel) return;
     // Qt hides a widget when its parent changes, so the caller has to show the panel afterwards.
     panel->setParent(this);
+    auto* watcher = new CornerPanelWatcher(this, panel);
+    connect(panel, &QObject::destroyed, watcher, [this] { m_panel = nullptr; });
     PlaceCornerPanel();
 }
 
 void MainImageView::PlaceCornerPanel()
 {
-    if (!m_panel) return;
+    // Under another parent the panel's position is not the host's to choose.
+    if (!m_panel || m_panel->parentWidget() != this) return;
     m_panel->move(width() - m_panel->width() - kPanelInsetRight, kPanelInsetTop);
     m_panel->raise();  // over the viewport
 }
